The path order tests lean on short tables and on functions checking each other. PlainRelative is compared with IsNormalized over many generated texts, but a fault shared by both would pass unseen. Subtree membership, direct children and descendant key ranges have no check on generated paths at all. We want the rules documented in pathorder.h restated independently inside the tests, tied to the existing tables, and used to judge cleaning, keys, comparison, markers and subtree questions on generated input, including absolute and uncleaned paths. Stored orders rest on these rules, so existing checks must stay.

The exhaustive part of the PlainRelative test walks every text of "a", "/" and "." from one to nine bytes and asserts that PlainRelative(rel) equals IsNormalized of the same text after a slash. The random loop behind it does the same for lengths up to 48. Both loops compare one function of the library with another. They prove that the two agree, but not that either is right.

A concrete case shows the gap. Suppose both functions took a component that merely starts with two dots for a parent reference. For "a/..a", PlainRelative would give false and IsNormalized("/a/..a") would give false, so the present assertion would hold. The header says that only empty, "." and ".." components are not plain, so the correct answer is true.

The cure is a third opinion that does not come from the library. I write a small model of the documented rules in the test file: split at slashes, drop empty and "." components, let ".." remove its predecessor, and keep an empty first component for an absolute path. For "/a/..a" this leaves the components "", "a" and "..a", and joining them gives the same text back. The new assertion then expects true, and the shared fault fails on the spot.

I could instead lengthen the tables. Rows with exact bytes are valuable because a person can check them, but each row covers one case, and the interesting mistakes hide in combinations nobody thinks of writing down. A model costs about the same number of lines as a few dozen rows and judges every generated input. The tables keep their role, because they are what makes the model itself trustworthy.

That tie matters, since a wrong model would be worse than none. So the loops over the key table, the cleaning table and the comparison table each gain one assertion that runs the model on the same row and expects the same column. If the model and the library ever part, these assertions help to show which side has left the written examples.

For the order, the model turns a path into levels, each being a digit followed by the component: "5" when the path goes deeper, "3" for a final directory and "1" for a final non-directory. A file docs/b gives the levels "5docs" and "1b". Joined by kKeySeparator they read 35 64 6F 63 73 01 FF 31 62 in hex. Comparing the two lists of levels element by element gives the documented comparison, because the digit decides first and the unsigned bytes of the name after it.

This one representation serves both the key and the comparison without making them the same thing. The header documents one disagreement, where the longer of two sibling names continues with 0x01. Take a/x against a\x01b/x, both files. The lists compare "5a" with "5a\x01b", so a/x comes first. In the joined keys the third byte is 01 in both, followed by FF for a/x and 62 for the other, so a/x comes last. The model therefore reproduces the exception, and names with 0x01 can take part in the new tests.

The enumeration of short texts is needed twice now, once for PlainRelative and once for cleaning, so the base-3 counter gives way to a helper that returns all texts up to a length. It starts from the empty text and extends each text by every character, which yields texts in order of length and makes the stopping condition simple. For three characters and nine bytes that is 29524 texts, one more than before, because the empty text is included. PlainRelative("") and IsNormalized("/") are both documented as false, so the old assertion also holds for it.

The cleaning test over those texts covers NormalizeWalkedPath, the variant that writes into a buffer, and IsNormalized, which must be true exactly when cleaning changes nothing. NormalizeTypedPath joins in, because these texts hold no white space and trimming has nothing to do. One buffer serves the whole loop, so leftovers from a longer earlier result would show. The random loop gains the same comparison for longer relative texts, where a fault at a block edge would appear.

RandomEntries builds relative paths only, as its loop adds a slash just between components. Absolute paths follow the same rules with an empty first component, and that component is a proper prefix of every other name, so it deserves a place in random input. I make about one path in four absolute. This changes the sequence drawn from the generator for the existing sorting test, but that test asserts a property of any such sample, so it stays valid. None of the generated names begins with 0x01, so the empty component adds no new exception to the order.

The header also promises that the other functions clean their input. To use that, a helper writes a clean path in a messier way, adding an extra slash, "./" or "x/../" after a slash and possibly a tail such as "/x/..". A path a/b may become a/x/../b/. and still means a/b. Each random entry goes through this and must then give the key, marker path and descendant prefix of its clean form. NormalizedSortableKeyInto is the exception: it requires a normalised path, so it receives the clean one.

Subtree questions concern pairs, so they need all pairs of the 400 entries. Membership in the model means that the components of the root form the beginning of the components of the path, and a direct child has exactly one component more. Most pairs are unrelated, and a test that met only such pairs would say little. I therefore count the direct children and require at least one. Names repeat heavily among 400 entries of at most five levels, so that requirement is easily met with the fixed seed.

Descendant prefixes have a promise of their own: the descendants form the key range from the prefix up to its successor. The prefix ends in 01 FF, and FF cannot be raised, so the successor drops it and turns 01 into 02. For docs the range runs from 35 64 6F 63 73 01 FF to 35 64 6F 63 73 02. The key of docs2/x has 32 after the name and lies outside. I look up both bounds in the sorted keys and compare the slice with the keys that the model selects, so a missing entry and a foreign one both fail.

I assert on hex where bytes matter and use ASSERT inside the large loops, so a systematic fault stops at its first example instead of printing thousands. The pair test makes 160000 comparisons per round, which should be quick for short paths, and components and levels are computed once per entry to keep it so. The introductory comment of the file also has to mention the model, since it describes the checks as coming from two sides. No expectation here goes beyond what the header states or the existing rows already fix.

@@ -1,6 +1,8 @@
 /*
- * Checks the path order from two sides: tables hold exact key bytes and exact comparison results,
- * and random input must sort alike by SortableKey and by Compare. Hex turns keys into readable
+ * Checks the path order from three sides: tables hold exact key bytes and exact comparison results,
+ * random input must sort alike by SortableKey and by Compare, and a small model restates the rules
+ * of pathorder.h so that generated input has an answer from outside the library. The tables check
+ * the model as well, which is what allows the other tests to trust it. Hex turns keys into readable
  * bytes, so a failed row shows where two keys part. The cleaning tests tie the functions together
  * too: a walked result must pass IsNormalized, and PlainRelative must answer as IsNormalized does
  * for the same text after a slash. The random tests start from a fixed seed, so a failure comes
@@ -28,6 +30,100 @@
     if (!out.empty()) out.push_back(' ');
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+// The model starts here. It is written to be read next to pathorder.h and not to be fast, and it
+// takes nothing from the library but the separator and the meaning of a kind.
+
+// The pieces between slashes, empty ones included: "/a" gives "" and "a".
+std::vector<std::string> Split(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out.append(sep);
+    out.append(parts[i]);
+  }
+  return out;
+}
+
+// The components of the cleaned path. The root has none, and an absolute path starts with an empty
+// one, so "/srv/x" is "", "srv", "x".
+std::vector<std::string> ModelComponents(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string> out;
+  for (const std::string& part : Split(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out.push_back(part);
+    } else if (!out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (!absolute) {
+      out.push_back(part);
+    }
+  }
+  if (absolute && !out.empty()) out.insert(out.begin(), std::string());
+  return out;
+}
+
+std::string ModelClean(std::string_view path) {
+  return Join(ModelComponents(path), "/");
+}
+
+// One text per level, the digit in front of the name. Two paths compare as these lists do: the
+// first level that differs decides, by its digit and then by the unsigned bytes of the name.
+std::vector<std::string> ModelLevels(std::string_view path, Kind kind) {
+  std::vector<std::string> levels = ModelComponents(path);
+  const char last = IsDirKind(kind) ? '3' : '1';
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = (i + 1 < levels.size() ? '5' : last) + levels[i];
+  }
+  return levels;
+}
+
+int ModelCompare(const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+std::string ModelKey(std::string_view path, Kind kind) {
+  return Join(ModelLevels(path, kind), kKeySeparator);
+}
+
+std::string ModelDescendants(std::string_view dir) {
+  std::string out;
+  for (const std::string& name : ModelComponents(dir)) {
+    out.append("5").append(name).append(kKeySeparator);
+  }
+  return out;
+}
+
+// Takes components, so that a test over many pairs splits each path once.
+bool ModelInSubtree(const std::vector<std::string>& path,
+                    const std::vector<std::string>& root) {
+  return root.size() <= path.size() &&
+         std::equal(root.begin(), root.end(), path.begin());
+}
+
+// Every text over `alphabet` of at most `max_len` bytes, shorter ones first and "" at the front.
+// Three characters and nine bytes make 29524 texts.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; out[i].size() < max_len; ++i) {
+    for (char c : alphabet) out.push_back(out[i] + c);
   }
   return out;
 }
@@ -66,6 +162,8 @@
   // later row.
   std::string buf;
   for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.prefix + ModelKey(c.path, c.kind)), c.hex)
+        << "model " << c.path;
     EXPECT_EQ(Hex(SortableKey(c.path, c.kind, c.prefix)), c.hex) << c.path;
     SortableKeyInto(&buf, c.path, c.kind, c.prefix);
     EXPECT_EQ(Hex(buf), c.hex) << c.path;
@@ -121,6 +219,11 @@
   EXPECT_EQ(Hex(DescendantsPrefix("docs")), "35 64 6F 63 73 01 FF");
   EXPECT_EQ(Hex(DescendantsPrefix("docs/sub", kKindFile)),
             "35 64 6F 63 73 01 FF 35 73 75 62 01 FF");
+  // The empty first component of an absolute path leaves a 35 with no name behind it.
+  EXPECT_EQ(Hex(DescendantsPrefix("/srv")), "35 01 FF 35 73 72 76 01 FF");
+  for (const char* dir : {"docs", "docs/sub", "/srv", "/", ""}) {
+    EXPECT_EQ(Hex(DescendantsPrefix(dir)), Hex(ModelDescendants(dir))) << dir;
+  }
   EXPECT_EQ(DescendantsPrefix("", kKindDir, "hv2:p:"), "hv2:p:");
   EXPECT_EQ(DescendantsPrefix("/", kKindDir, "hv2:p:"), "hv2:p:");
   // Every key below a directory starts with its prefix; its own key does not.
@@ -179,9 +282,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeTypedPath(c.in), c.typed) << "typed " << Hex(c.in);
     EXPECT_EQ(NormalizeWalkedPath(c.in), c.walked) << "walked " << Hex(c.in);
+    EXPECT_EQ(ModelClean(c.in), c.walked) << "model " << Hex(c.in);
     // Cleaning must end in a form that needs no more cleaning, or callers that skip the copy after
     // IsNormalized would get other paths than those that clean.
     EXPECT_TRUE(IsNormalized(NormalizeWalkedPath(c.in))) << Hex(c.in);
+  }
+}
+
+// Nine bytes are enough for every mix of names, dots and slashes that cleaning treats specially,
+// such as "a/../../a". The texts hold no white space, so the typed form has nothing to trim.
+TEST(Normalize, EveryShortTextMatchesTheModel) {
+  std::string buf;
+  for (const std::string& text : AllTexts("a/.", 9)) {
+    const std::string want = ModelClean(text);
+    ASSERT_EQ(NormalizeWalkedPath(text), want) << text;
+    NormalizeWalkedPathInto(&buf, text);
+    ASSERT_EQ(buf, want) << text;
+    ASSERT_EQ(NormalizeTypedPath(text), want) << text;
+    ASSERT_EQ(IsNormalized(text), text == want) << text;
   }
 }
 
@@ -208,22 +326,12 @@
   }
   // The check reads sixteen bytes at a time: every text of "a", "/" and
   // "." up to nine bytes, then random ones across the edges of the blocks.
-  const std::string alphabet = "a/.";
-  for (size_t len = 1; len <= 9; ++len) {
-    // The digits form a base-3 counter with one digit per character, so each text of this length
-    // comes up once; lengths 1 to 9 make 29523 texts.
-    std::vector<size_t> digit(len, 0);
-    for (;;) {
-      std::string rel;
-      for (size_t d : digit) rel.push_back(alphabet[d]);
-      ASSERT_EQ(PlainRelative(rel), IsNormalized(std::string("/").append(rel)))
-          << rel;
-      // Adds one with carry, lowest digit first: {2,0} wraps its first digit and becomes {0,1}.
-      // When the carry runs past the last digit, all texts of this length have been tried.
-      size_t i = 0;
-      while (i < len && ++digit[i] == alphabet.size()) digit[i++] = 0;
-      if (i == len) break;
-    }
+  // IsNormalized alone would not reveal a fault that both functions share,
+  // so the model judges each text as well.
+  for (const std::string& rel : AllTexts("a/.", 9)) {
+    const std::string rooted = std::string("/").append(rel);
+    ASSERT_EQ(PlainRelative(rel), IsNormalized(rooted)) << rel;
+    ASSERT_EQ(PlainRelative(rel), ModelClean(rooted) == rooted) << rel;
   }
   std::mt19937 rng(7);
   for (int n = 0; n < 100000; ++n) {
@@ -238,8 +346,13 @@
       if (r < 6) c = '/';
       if (r == 6) c = '.';
     }
-    ASSERT_EQ(PlainRelative(rel), IsNormalized(std::string("/").append(rel)))
-        << rel;
+    const std::string rooted = std::string("/").append(rel);
+    ASSERT_EQ(PlainRelative(rel), IsNormalized(rooted)) << rel;
+    ASSERT_EQ(PlainRelative(rel), ModelClean(rooted) == rooted) << rel;
+    // The same text without the slash in front takes the relative rules past one block.
+    const std::string want = ModelClean(rel);
+    ASSERT_EQ(NormalizeWalkedPath(rel), want) << rel;
+    ASSERT_EQ(IsNormalized(rel), rel == want) << rel;
   }
 }
 
@@ -286,6 +399,9 @@
   // Running each row both ways checks that swapping the sides flips the sign, and that the result
   // is exactly -1, 0 or 1.
   for (const auto& c : cases) {
+    EXPECT_EQ(ModelCompare(ModelLevels(c.a, c.ka), ModelLevels(c.b, c.kb)),
+              c.want)
+        << "model " << c.a << " vs " << c.b;
     EXPECT_EQ(Compare(c.a, c.ka, c.b, c.kb), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(Compare(c.b, c.kb, c.a, c.ka), -c.want) << c.b << " vs " << c.a;
   }
@@ -305,6 +421,8 @@
   for (int i = 0; i < 400; ++i) {
     int depth = 1 + (*rng)() % 4;
     std::string p;
+    // About one path in four is absolute and so starts with an empty component.
+    if ((*rng)() % 4 == 0) p.push_back('/');
     for (int d = 0; d < depth; ++d) {
       if (d) p.push_back('/');
       p += names[(*rng)() % names.size()];
@@ -386,5 +504,112 @@
   EXPECT_TRUE(IsDirectChild("/a/b", 0, "/a", 1));
 }
 
+// Writes a clean path in a way that cleaning has to undo: a/b may become a/x/../b/. and still
+// names the same place.
+std::string Roughen(std::mt19937* rng, std::string_view path) {
+  static const char* kInner[] = {"", "/", "./", "x/../"};
+  static const char* kTail[] = {"", "/", "/.", "/x/.."};
+  std::string out;
+  for (char c : path) {
+    out.push_back(c);
+    if (c == '/') out += kInner[(*rng)() % 4];
+  }
+  return out + kTail[(*rng)() % 4];
+}
+
+// Whatever a function derives from one path must be the same for the rough and the clean text.
+// NormalizedSortableKeyInto asks for a normalised path and so gets the clean one.
+TEST(Model, EachRandomEntry) {
+  std::mt19937 rng(7);
+  std::string buf;
+  for (bool with_01 : {false, true}) {
+    for (const Entry& e : RandomEntries(&rng, with_01)) {
+      const std::string rough = Roughen(&rng, e.path);
+      const std::string key = ModelKey(e.path, e.kind);
+      SCOPED_TRACE(Hex(rough));
+      ASSERT_EQ(ModelClean(rough), e.path);
+      ASSERT_EQ(NormalizeWalkedPath(rough), e.path);
+      ASSERT_EQ(Hex(SortableKey(rough, e.kind, "hv2:p:")),
+                Hex("hv2:p:" + key));
+      SortableKeyInto(&buf, rough, e.kind);
+      ASSERT_EQ(Hex(buf), Hex(key));
+      NormalizedSortableKeyInto(&buf, e.path, e.kind);
+      ASSERT_EQ(Hex(buf), Hex(key));
+      ASSERT_EQ(MarkerPath(rough, e.kind),
+                e.path + (IsDirKind(e.kind) ? "/" : ""));
+      ASSERT_EQ(Hex(DescendantsPrefix(rough, e.kind, "hv2:p:")),
+                Hex("hv2:p:" + ModelDescendants(e.path)));
+    }
+  }
+}
+
+// Compare and the subtree questions take two paths, so every entry meets every other one and
+// itself. Names with 0x01 need no exception here because no keys are involved.
+TEST(Model, EachPairOfRandomEntries) {
+  std::mt19937 rng(7);
+  for (bool with_01 : {false, true}) {
+    const std::vector<Entry> entries = RandomEntries(&rng, with_01);
+    std::vector<std::string> rough;
+    std::vector<std::vector<std::string>> parts, levels;
+    for (const Entry& e : entries) {
+      rough.push_back(Roughen(&rng, e.path));
+      parts.push_back(ModelComponents(e.path));
+      levels.push_back(ModelLevels(e.path, e.kind));
+    }
+    size_t children = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t j = 0; j < entries.size(); ++j) {
+        const Kind ki = entries[i].kind, kj = entries[j].kind;
+        const bool inside = ModelInSubtree(parts[i], parts[j]);
+        const bool child = inside && parts[i].size() == parts[j].size() + 1;
+        ASSERT_EQ(Compare(rough[i], ki, rough[j], kj),
+                  ModelCompare(levels[i], levels[j]))
+            << Hex(rough[i]) << " vs " << Hex(rough[j]);
+        ASSERT_EQ(IsInSubtree(rough[i], ki, rough[j], kj), inside)
+            << Hex(rough[i]) << " in " << Hex(rough[j]);
+        ASSERT_EQ(IsDirectChild(rough[i], ki, rough[j], kj), child)
+            << Hex(rough[i]) << " in " << Hex(rough[j]);
+        if (child) ++children;
+      }
+    }
+    // Without related pairs the subtree checks above would only ever have seen "no".
+    EXPECT_GT(children, 0u);
+  }
+}
+
+// A scan from the prefix up to its successor must return the descendants and nothing else. The
+// prefix ends in 01 FF; FF cannot go up, so the successor drops it and raises 01 to 02.
+TEST(DescendantsPrefix, RangeHoldsExactlyTheDescendants) {
+  std::mt19937 rng(7);
+  for (bool with_01 : {false, true}) {
+    auto entries = RandomEntries(&rng, with_01);
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) {
+      return SortableKey(a.path, a.kind) < SortableKey(b.path, b.kind);
+    });
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> parts;
+    for (const Entry& e : entries) {
+      keys.push_back(SortableKey(e.path, e.kind));
+      parts.push_back(ModelComponents(e.path));
+    }
+    for (size_t d = 0; d < entries.size(); ++d) {
+      const std::string first = DescendantsPrefix(entries[d].path);
+      const std::string end =
+          first.substr(0, first.size() - kKeySeparator.size()) + '\x02';
+      const std::vector<std::string> got(
+          std::lower_bound(keys.begin(), keys.end(), first),
+          std::lower_bound(keys.begin(), keys.end(), end));
+      // The keys are sorted, so picking them in turn gives the order of the scan.
+      std::vector<std::string> want;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (parts[i] != parts[d] && ModelInSubtree(parts[i], parts[d])) {
+          want.push_back(keys[i]);
+        }
+      }
+      ASSERT_EQ(got, want) << Hex(entries[d].path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pathorder
